Online services depend on libcurl being installed as libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, which has the same interface, and there the services are switched off although a usable library is present. The same happens when libcurl.so.4 opens but lacks a function we need.

Accept the GnuTLS build when the usual library cannot be opened or is incomplete, and keep preferring the usual one. Log an information line when the substitute is used. If neither serves, log one error giving both names and the reason for each. A failed curl initialisation stays final.

The loader knows one name, `kSoname`, which is "libcurl.so.4". `load` passes it to `dlopen` and returns null if that fails. It also returns null if any `find` in the chain fails. `curlLibrary` runs `load` only once, so a null result lasts for the whole process, and the HTTP client has no curl to work with.

That is too strict, because libcurl is also packaged as a GnuTLS build under the soname libcurl-gnutls.so.4. It exports the same functions with the same signatures and differs mainly in the TLS library behind it. All calls go through pointers obtained with `dlsym`, which matches the function name alone, so the table can be filled from either build. I therefore replace the single name with an ordered array, `kSonames`, with libcurl.so.4 first. A machine where that library works today keeps using it and logs nothing new.

I want a candidate to count as usable only when it opens and has every function in the table. Falling back only when `dlopen` fails would be a smaller change, but it would stop at a libcurl.so.4 that is too old to have `curl_multi_wakeup`, even with a complete GnuTLS build beside it. So the lookup chain becomes a function of its own, `fill`, which reports success or failure, and `openAny` loops over the names around it. `load` keeps the static table and the call to `global_init`.

The error messages have to move as well. `find` currently logs that the online services are off as soon as one function is missing, which would be false while another name is still to be tried. Passing the soname or a message buffer through `find` would mean touching each call in the chain. Instead I rely on `dlerror`: the chain stops at the first failed `dlsym`, so the pending error is the one for that function. `openAny` can then read the reason in the same way whether the opening or a lookup failed, and it keeps the existing "unknown" text for a null result.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null for libcurl.so.4, the error "net: cannot load libcurl.so.4 (...)" is logged, and `curlLibrary` returns null. With the array, the first name and its reason go into `rejected`, the second name opens and fills the table, and an information line starting "net: using libcurl-gnutls.so.4 instead of libcurl.so.4" is logged. Provided `global_init` succeeds, the caller gets a valid table. I want that line because the TLS library differs, which matters when someone investigates a certificate problem.

With neither library installed, the result is still null and there is still one error, which fits the header's promise that the failure is logged once. Its text now reads "net: cannot load libcurl.so.4 (...), libcurl-gnutls.so.4 (...); the online services are off". A missing function is reported through this message too, so the separate "has no" wording disappears. Any check that matches the old wording would need a look, though I think one is unlikely.

A library that opens but is incomplete needs some care. I close it before moving on, since its `curl_global_init` has not been called and no curl handle comes from it. The reason has to be copied into `rejected` before `dlclose`, because a later dl call may invalidate the string from `dlerror`. The table may briefly hold pointers into the closed library, but a later success overwrites every field, and a failure makes `load` return null. The library that is accepted stays loaded for the life of the process, as now. If its `global_init` fails, I do not try the next name: that is a fault in a complete library, and initialising a second one after it could hide the cause.

A test should pin down the order of preference, the fallback for an absent and for an incomplete first library, and the single error when both fail. Because the result is settled once per process, each case probably needs its own process with stub libraries on the loader's search path. It also remains to be checked that the HTTP client sets no option that only one TLS backend supports.

@@ -1,44 +1,37 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it, once per process.
- * `curlLibrary` guards the single call to `load`, which opens the library, looks up each function
- * and only then runs curl's global initialisation. A failure at any step leaves the result null
- * for good, as nothing tries again.
+ * `curlLibrary` guards the single call to `load`, which tries the names libcurl is installed under,
+ * takes the first library that has each function and only then runs curl's global initialisation.
+ * If no name serves, or the initialisation fails, the result is null for good, as nothing tries
+ * again.
  */
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace engine::net {
 namespace {
 
-// The soname of the libcurl 7 and 8 series, whose interface the client is written against.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames of the libcurl 7 and 8 series, whose interface the client is written against, in
+// order of preference. The second is the build on GnuTLS, which some systems have alone.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // `F` is deduced from the table's field, so the pointer gets the type curl.h declares. dlsym
 // matches the name alone and cannot check that type.
 template <typename F>
 bool find(void* handle, const char* name, F& into) {
   into = reinterpret_cast<F>(dlsym(handle, name));
-  if (!into) log::error("net: {} has no {}; the online services are off", kSoname, name);
   return into != nullptr;
 }
 
-const CurlLibrary* load() {
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
-  // RTLD_LOCAL keeps curl's symbols from resolving those of libraries loaded later.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    log::error("net: cannot load {} ({}); the online services are off", kSoname, why ? why : "unknown");
-    return nullptr;
-  }
-  static CurlLibrary lib{};
-  // The chain stops at the first missing function, so one error is logged and the half-filled
-  // table is not handed out.
+// Fills `lib` from `handle`; on false the table is half-filled and must not be handed out.
+bool fill(void* handle, CurlLibrary& lib) {
+  // The chain stops at the first missing function, so dlerror then tells which one it was.
   const bool ok = find(handle, "curl_global_init", lib.global_init) && find(handle, "curl_easy_init", lib.easy_init) &&
                   find(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
                   find(handle, "curl_easy_setopt", lib.easy_setopt) &&
@@ -54,8 +47,34 @@
                   find(handle, "curl_multi_poll", lib.multi_poll) &&
                   find(handle, "curl_multi_wakeup", lib.multi_wakeup) &&
                   find(handle, "curl_multi_info_read", lib.multi_info_read);
-  // Kept loaded for the process's life: transfers and their handles may outlive any one client.
-  if (!ok) return nullptr;
+  return ok;
+}
+
+// Fills `lib` from the first of `kSonames` that opens and has each function.
+bool openAny(CurlLibrary& lib) {
+  std::string rejected;  // the names that did not serve, each with its reason
+  for (const char* soname : kSonames) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
+    // RTLD_LOCAL keeps curl's symbols from resolving those of libraries loaded later.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle && fill(handle, lib)) {
+      // Kept loaded for the process's life: transfers and their handles may outlive any one client.
+      if (!rejected.empty()) log::info("net: using {} instead of {}", soname, rejected);
+      return true;
+    }
+    // Copied before dlclose, which may invalidate the text.
+    const char* why = dlerror();
+    if (!rejected.empty()) rejected += ", ";
+    rejected.append(soname).append(" (").append(why ? why : "unknown").append(")");
+    if (handle) dlclose(handle);
+  }
+  log::error("net: cannot load {}; the online services are off", rejected);
+  return false;
+}
+
+const CurlLibrary* load() {
+  static CurlLibrary lib{};
+  if (!openAny(lib)) return nullptr;
   if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     log::error("net: libcurl failed to initialise; the online services are off");
     return nullptr;
